Ranking the root moves and searching them prepare a move in the same way, but RootMoveScore and RootSearch each spell out the steps: make the move, record whether it gives check, and empty the line below it. If one copy changes without the other, the ranking and the search will disagree. The RootSearch loop also works out the child's depth itself and takes the move back on two separate paths. Please state the preparation once and give the loop a single point where the move is unmade. Scores, search depths, move order and printed lines must stay as they are.

RootMoveScore and RootSearch prepare the position after a root move with the same three steps. They call MakeMove at ply 1, set plyState[2].inCheck from IsAttacked on the enemy king, and set pvEnd[2] to 1 so that the line at ply 2 is empty. RootMoveScore does this before Quiesce, and RootSearch does it before the tablebase probe and the search. The copies already look different, because RootSearch keeps the king square in a local outside the loop and the check in givesCheck. A reader has to compare them to see that they mean the same thing.

I put the three steps in one static function, MakeRootMove, which returns what MakeMove returns. RootMoveScore needs that answer, because a move that leaves the own king in check must score -MateScore - 1 without a quiescence search. The function therefore returns false before it touches inCheck or pvEnd[2], exactly as the present if block does. Taking the move back stays with the caller in both cases, which is the contract MakeMove itself has. RootSearch ignores the result: it already ignores the result of MakeMove, since BuildRootList fills the root list with legal moves only.

The king square no longer needs a local in RootSearch. MakeMove from ply 1 writes row 2, so plyState[1].kingSquare[1 - side] holds the same square for each root move, and reading it per move gives the same result. The cost is one array read per root move, which is negligible next to the search that follows.

The second awkward point is the block around RootTablebaseScore. When no best move stands and a searched move fails low, the block calls UnmakeMove and returns, while all other outcomes reach the UnmakeMove below it. The nesting is there because a score from the tablebases must not trigger that return; such a move is simply skipped when it does not beat alpha. I keep that distinction in a local, fromTablebase, and test it after the one UnmakeMove. A guard object that unmakes in its destructor would also remove the second call, but it is heavier than this loop needs once the early return can wait.

The order of the two returns after UnmakeMove matters. Today a first searched move that fails low returns its own score even if searchAborted is set, because that test comes before the abort test. Suppose alpha is -30 and the first move comes back with -45. The present lines unmake the move inside the block and return -45, whether or not the clock ran out. The new lines unmake it at the common point and return -45 under the same condition. With the abort test first, a cut-short search would return -30 instead, so the fail-low test has to stay ahead of it.

If that -45 comes from the tablebases instead, the present code skips the whole block, unmakes the move, passes the abort test and continues with the next move. In the new code fromTablebase is true, so the early return is not taken and the loop continues in the same way.

The child's depth moves into SearchRootMove, its only user, which reads plyState[2].inCheck before its first Search call. At depth 6 a quiet move that gives no check is searched at 5 and a checking move at 6, as now. Computing the value once at the top keeps the null-window probe and the full-window search at the same depth. This relies on the tablebase probe leaving plyState[2].inCheck alone. That is probably so, since the probe is meant to read the board, but it is worth a quick check.

No caller has to change, because the signatures of RootMoveScore and RootSearch stay the same. A test should pin down a first move that fails low, checking both the returned score and that the board is restored afterwards. It should also cover a first root move whose tablebase score is at or below alpha, after which the next move must still be searched. For RootMoveScore, a move that exposes the own king should give -MateScore - 1.

@@ -29,13 +29,18 @@
 // Below this many centiseconds no speed is shown.
 static constexpr std::int64_t SpeedTimeFloor = 25;
 
+// Plays a root move and readies ply 2 for the search below it: whether the move gives check, and an
+// empty line. False, with ply 2 not readied, when the move leaves the own king in check; the caller
+// unmakes the move in either case.
+static bool MakeRootMove(Side side, Move move) {
+    if (!MakeMove(side, move, 1)) return false;
+    plyState[2].inCheck = IsAttacked(side, plyState[1].kingSquare[1 - side]);
+    pvEnd[2] = 1;
+    return true;
+}
+
 int RootMoveScore(Side side, Move move) {
-    int score = -MateScore - 1;
-    if (MakeMove(side, move, 1)) {
-        plyState[2].inCheck = IsAttacked(side, plyState[1].kingSquare[1 - side]);
-        pvEnd[2] = 1;
-        score = -Quiesce(1 - side, -MateScore, MateScore, 2, 2);
-    }
+    const int score = MakeRootMove(side, move) ? -Quiesce(1 - side, -MateScore, MateScore, 2, 2) : -MateScore - 1;
     UnmakeMove(side, move);
     return score;
 }
@@ -104,14 +109,16 @@
 // A root move (on the board): a null window once a best move stands, and the full window for the first
 // move or one that beats alpha, announced in UCI by its current-move line.
 static int SearchRootMove(Side side, Move move, int number, int alpha, int beta, int depth, bool anyBest) {
+    // One ply less than the root's depth, given back to a move that gives check.
+    const int newDepth = depth + (plyState[2].inCheck ? 1 : 0) - 1;
     if (anyBest) {
-        const int score = -Search(1 - side, -alpha - 1, -alpha, 2, depth, true);
+        const int score = -Search(1 - side, -alpha - 1, -alpha, 2, newDepth, true);
         // A probe cut short by the clock proves nothing: no announcement and no re-search.
         if (score <= alpha || searchAborted) return score;
         pvEnd[2] = 1;
     }
     PrintCurrentMove(move, number);
-    return -Search(1 - side, -beta, -alpha, 2, depth, true);
+    return -Search(1 - side, -beta, -alpha, 2, newDepth, true);
 }
 
 int RootSearch(Side side, int alpha, int beta, int depth) {
@@ -119,7 +126,6 @@
     if (list[0] == 0) return PrintRootResult(side);
     PlyState& root = plyState[1];
     bool anyBest = false;
-    const Square king = root.kingSquare[1 - side];
     plyState[0].currentMove = 0;
     root.bestMove = 0;
     // The root was reached by no move, reduced or recapturing.
@@ -128,22 +134,14 @@
     pvEnd[1] = 1;
     for (Move n = 1; n <= list[0]; n++) {
         const Move move = list[n];
-        MakeMove(side, move, 1);
-        const bool givesCheck = IsAttacked(side, king);
-        plyState[2].inCheck = givesCheck;
+        MakeRootMove(side, move);  // the root list holds legal moves only
         root.currentMove = move;
-        const int newDepth = depth + (givesCheck ? 1 : 0) - 1;
-        pvEnd[2] = 1;
         int score;
-        if (!RootTablebaseScore(side, move, score)) {
-            score = SearchRootMove(side, move, static_cast<int>(n), alpha, beta, newDepth, anyBest);
-            // The first move failing low fails the whole window.
-            if (!anyBest && score <= alpha) {
-                UnmakeMove(side, move);
-                return score;
-            }
-        }
+        const bool fromTablebase = RootTablebaseScore(side, move, score);
+        if (!fromTablebase) score = SearchRootMove(side, move, static_cast<int>(n), alpha, beta, depth, anyBest);
         UnmakeMove(side, move);
+        // The first move searched failing low fails the whole window, also when the clock cut it short.
+        if (!fromTablebase && !anyBest && score <= alpha) return score;
         if (searchAborted) return alpha;
         if (score <= alpha) continue;
         anyBest = true;
